When the first word is a mistyped command, the usage error only repeats that word and prints the whole overview, so the operator has to spot the slip themselves. If the word is nearly a command's name, the error should also suggest that command.

When `command` is null, `run` writes that there is no command with the typed word, prints `overview()` to stderr and returns `CommandSupport::kUsageError`. The overview does contain the right name, but nothing connects it to what was typed. For `convrt`, the operator gets the quoted word and then the full usage text, although the program has the command table and could tell that `convert` was meant.

I want a lookup over `kCommands` that accepts a word differing from a name only in case, or by a single slip: a missing, extra or wrong letter, or two neighbouring letters swapped. A general edit distance would need a matrix and a threshold, and with names as short as `send` and `text` a looser threshold would soon offer unrelated commands. For a single slip it is enough to find the first position where the two words differ and compare what follows. A plain prefix match would be simpler, but it would miss swapped and wrong letters.

With `convrt`, the words part at index 4. Skipping the `e` of the name leaves `rt` on both sides, so the line `Did you mean "convert"?` appears between the error and the overview. With `sned`, they part at index 1, the next two letters are swapped and the remaining `d` matches, so `send` is suggested. `CONVERT` is lowercased first and matches fully. `picture` is close to none of the names, so its output stays as it is today. `QString::mid` past the end gives an empty string, so a slip in the last letter, such as `port` for `ports`, needs no special case.

The suggestion only informs: the mistyped command is not run, and the exit status remains `kUsageError`. The existing error sentence keeps its wording, since scripts or tests may look for it. A test should pin down one word for each kind of slip, a word in capitals, and an unrelated word that gets no suggestion, checking the status each time.

@@ -49,6 +49,25 @@
 {
     for (const Command &command : kCommands) {
         if (std::strcmp(command.name, word) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The command that `word`, which names none, was probably meant as: it differs in case only or
+// by one slip (a letter missing, extra or wrong, or two neighbours swapped); else nullptr.
+const Command *closest(const QString &word)
+{
+    const QString typed = word.toLower();
+    for (const Command &command : kCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        qsizetype at = 0;
+        while (at < typed.size() && at < name.size() && typed[at] == name[at])
+            ++at;
+        const bool swapped = typed.mid(at, 1) == name.mid(at + 1, 1)
+            && typed.mid(at + 1, 1) == name.mid(at, 1) && typed.mid(at + 2) == name.mid(at + 2);
+        if (swapped || typed.mid(at) == name.mid(at + 1) || typed.mid(at + 1) == name.mid(at)
+            || typed.mid(at + 1) == name.mid(at + 1))
             return &command;
     }
     return nullptr;
@@ -229,6 +248,8 @@
             qPrintable(QStringLiteral("%1: there is no command \"%2\".\n")
                            .arg(CommandSupport::programName(), Quoted::text(arguments.value(1)))),
             stderr);
+        if (const Command *meant = closest(arguments.value(1)))
+            std::fprintf(stderr, "Did you mean \"%s\"?\n", meant->name);
         std::fputs(qPrintable(overview()), stderr);
         return CommandSupport::kUsageError;
     }
